The launcher handles failure badly in two places. If the simulator does not start and the start gives no reason, the message opens with an empty line, even when the program's file itself would show what is wrong. It should then give the reason that the file shows, or begin directly with the explanation. If the calibration file cannot be deleted on leaving, nobody is told, and a simulator started later may read outdated values. The user should see which file remains and why, and the launcher must still end. Failures that come with a reason keep their present message.

LaunchSimulator passes an error string to startProgram and, on failure, shows error, a newline and StartFailureText. That is right only if the string has been filled. The declaration of startProgram promises the system's description on failure, but the starter behind it is a replaceable std::function, and nothing here checks that it kept the promise. When it returns false and leaves the string empty, the message starts with a bare newline, and StartFailureText receives an empty reason as well.

Leave has a quieter problem. It calls DeleteCalibrationFile, which returns nothing, and goes straight on to quitProgram. If the deletion fails, for example because the folder is no longer writable, the launcher ends as if all were well. The simulator reads that file, so one started later on its own can pick up the target tick time and the particle count of an old calibration. The user has no hint that this can happen.

For the start, I want to fill the gap before the message is composed. platform::programFileProblem already answers with an errno value for a missing file, a folder in the program's place or a file that this user may not execute, and with 0 when the file looks startable. std::generic_category turns a non-zero value into the system's wording. I ask it only when the starter gave no reason, because the starter's own reason comes from the actual attempt and is the better evidence. The resulting reason goes both into the first line and into StartFailureText, so the two cannot disagree. If there is still no reason, the message is the explanation alone.

Take a simulator path of /opt/sim/simulator that does not exist, and a starter that returns false with an empty error. Today the box shows an empty line followed by the explanation. With the new code it shows "No such file or directory" in the usual Linux wording, followed by the explanation. If the starter reports "Permission denied", the text is the same before and after: that reason, a newline, and StartFailureText called with the same two arguments.

For leaving, the cleanest interface would be a DeleteCalibrationFile that returns its error, but that means changing its declaration and definition elsewhere, and I want to keep this within the title window's commands. So Leave looks afterwards whether a regular file is still at the path, and if so tries once more with std::filesystem::remove and an error_code. The second try is what yields the reason. If it succeeds, or the file has vanished in the meantime, there is nothing to report. I check for a regular file first because std::filesystem::remove would also delete an empty folder, and Leave has no business doing that.

With /run/user/1000/Optim_boles.txt in a folder that has lost its write permission, Leave today just quits. With the new code the box shows "/run/user/1000/Optim_boles.txt: Permission denied" under the title window's caption, and then the launcher quits. I keep the text to the path and the system's reason, because that is enough to find the file and remove it by hand. The box has to come before quitProgram, since afterwards there may be no event loop left to show it, and quitProgram stays outside any condition so that a failed deletion cannot keep the launcher open.

The startup and calibration windows also call Leave on the title window when they are closed, so they get the same report without any change. A normal exit shows no additional box, and neither does a path with no file or a folder in its place. One limit remains: if the path cannot even be examined, is_regular_file answers false and Leave stays silent, because it cannot then claim that a file was left behind.

Tests can use the recording desktop. A starter that fails silently on a missing path should give a message that does not begin with a newline, and one that supplies a reason should give exactly today's text. For Leave, a file in a read-only folder should give one message containing its path, with quitRequested set; that case has to be skipped for root, who can delete the file anyway. A deletable file should be gone, with no message recorded and quitRequested set.

@@ -2,6 +2,10 @@
 // The title window's commands: menu, clickable labels with their hover
 // frames, the two panels, starting the simulator and leaving.
 #include "ModelsCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CalibrationFile.h"
 #include "Models.h"
@@ -11,6 +15,36 @@
 #include "platform/system/Programs.h"
 
 namespace lumaret {
+
+namespace {
+
+// The reason for a start that failed: what the start itself said, else what
+// the program's file tells; empty when neither gives one.
+std::string StartProblem(const std::string& path, const std::string& systemError) {
+    if (!systemError.empty()) return systemError;
+    const int problem = platform::programFileProblem(path);
+    return problem != 0 ? std::generic_category().message(problem) : std::string();
+}
+
+// The message of a start that failed: the reason on a line of its own, then
+// the explanation. Without a reason it is the explanation alone.
+std::string StartMessage(const std::string& path, const std::string& systemError) {
+    const std::string reason = StartProblem(path, systemError);
+    const std::string explanation = StartFailureText(path, reason);
+    return reason.empty() ? explanation : reason + "\n" + explanation;
+}
+
+// Which calibration file is left after its deletion and why, as
+// "path: reason"; empty when none is. Trying once more tells the reason; a
+// folder in the file's place is left alone.
+std::string LeftCalibrationText(const std::string& path) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return {};
+    std::filesystem::remove(path, problem);
+    return problem ? path + ": " + problem.message() : std::string();
+}
+
+}  // namespace
 
 void ConnectTitleCommands(Models& w) {
     w.FinRecom.onClick = [&w] { ShowRecommendations(w); };
@@ -75,11 +109,15 @@
     std::string error;
     const bool started = platform::startProgram(w.simulatorPath(), &error);
     platform::setPointer(platform::Pointer::Default);
-    if (!started) platform::messageBox(error + "\n" + StartFailureText(w.simulatorPath(), error), w.caption());
+    if (!started) platform::messageBox(StartMessage(w.simulatorPath(), error), w.caption());
 }
 
+// A simulator started later would still read a calibration file that could
+// not be deleted, so the user is told; the launcher ends all the same.
 void Leave(Models& w) {
     DeleteCalibrationFile(w.calibrationPath());
+    const std::string left = LeftCalibrationText(w.calibrationPath());
+    if (!left.empty()) platform::messageBox(left, w.caption());
     platform::quitProgram();
 }
 
